On the Moodle sign-in page, the credentials form is refreshed for every state the cubit emits, even when its submitting flag, submittable flag and error text are the same as before. Arrival of the user name, for example, redoes the button and error line for nothing. Refresh the form only when one of those three differs. User name filling and the success handling must work as before.

The StateReaction hands each new state to react(), and react() starts by calling form_.show(status(state)) unconditionally. The cubit already drops a state that equals the current one, but it compares states by class and fields, while the form sees only the three fields of CredentialsFormStatus: submitting, submittable and error. Several distinct states map to the same status, so show() runs again with values the form already has. show() probably rebuilds the content of the button area and the error line, which means widget creation and a new layout pass on the UI thread. The gain per call is modest, but the work is pure waste.

Take a page opened in MoodleCredentialsInitial that then receives MoodleCredentialsSetUsername("student1"). Both states give submitting false, submittable false and no error. At present show() is called again with those values before setUsername() runs. With the change the two statuses compare equal, show() is skipped, and react() still fills in "student1". The same holds when MoodleCredentialsSubmittableChanged(false) follows the user name. By contrast, going from MoodleCredentialsSubmitting to MoodleCredentialsSubmitFailed changes submitting from true to false and submittable from false to true, and it sets the error, so show() still runs.

The reaction has to remember the status that the form shows. StateReaction does offer a listenWhen condition that receives the previous and the next state, but a false result there drops the whole reaction. It would have to let the user name and success states through, and those would then refresh the form regardless. A new member would need a change to the class declaration, although only this reaction uses the value. I therefore keep the status in the reaction's own mutable lambda, starting from status(current), and leave react() with the user name and the success branch. CredentialsFormStatus has no comparison of its own, so a small local function compares its three fields.

The order matters: the form is refreshed before react() runs, just as show() comes before the branches today. The remembered status is replaced only after show() returns, so if show() throws, the next state is compared with the older status. MoodleCredentialsSubmitSuccess after MoodleCredentialsSubmitting still refreshes the form, because submitting goes from true to false, and the page is then popped as now. Two failures with the same message have a submitting state between them, so both are shown. The starting value relies on the constructor having already shown status(current), and on nothing else calling show() on this form; both still have to be checked.

A test should keep a reference to the child of buttonArea() and emit the user name state on a fresh page. It should then expect the same child to be there and the user name field to be filled. A second case should go through submitting and failure and expect the spinner, then the button with the error text. The comments that say react() refreshes the form for every state become false, so they change too.

@@ -2,9 +2,9 @@
  * Builds the Moodle sign-in page in a top-aligned FormPage under an app bar with a back action:
  * the Moodle picture, a badge-and-title row, an explanation and a credentials form. The form's
  * callbacks set the password and submit through MoodleCredentialsCubit, and whether it can submit
- * is read from the cubit's state through status(). A StateReaction passes every later state to
- * react(). react() refreshes the form, fills in a user name the cubit supplies, and on the first
- * success pops the page and shows a snack bar.
+ * is read from the cubit's state through status(). For every later state a StateReaction refreshes
+ * the form if its status has changed and then calls react(). react() fills in a user name the
+ * cubit supplies, and on the first success pops the page and shows a snack bar.
  */
 #include "ui/screens/moodle_credentials/moodle_credentials_screen.h"
 
@@ -35,6 +35,11 @@
 CredentialsFormStatus status(const toolkit::StatePtr<MoodleCredentialsState>& state) {
   return credentialsFormStatus<MoodleCredentialsSubmitting, MoodleCredentialsSubmitFailed,
                                MoodleCredentialsSubmittableChanged>(state);
+}
+
+// Whether the form looks the same for both: different states can map onto one form status.
+bool sameStatus(const CredentialsFormStatus& a, const CredentialsFormStatus& b) {
+  return a.submitting == b.submitting && a.submittable == b.submittable && a.error == b.error;
 }
 
 }  // namespace
@@ -110,9 +115,19 @@
   pack_start(page_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
 
+  // `shown` is the status the form shows now. A state that leaves it as it is (a user name that
+  // arrives, for example) does not refresh the form, but still reaches react().
   reaction_ = std::make_unique<toolkit::StateReaction<MoodleCredentialsState>>(
       credentials_,
-      [this](const toolkit::StatePtr<MoodleCredentialsState>& state) { react(state); });
+      [this, shown = status(current)](
+          const toolkit::StatePtr<MoodleCredentialsState>& state) mutable {
+        CredentialsFormStatus next = status(state);
+        if (!sameStatus(next, shown)) {
+          form_.show(next);
+          shown = std::move(next);
+        }
+        react(state);
+      });
 }
 
 // Dropping the reaction first keeps a late state from reaching the form while the screen is
@@ -120,8 +135,6 @@
 MoodleCredentialsScreen::~MoodleCredentialsScreen() { reaction_.reset(); }
 
 void MoodleCredentialsScreen::react(const toolkit::StatePtr<MoodleCredentialsState>& state) {
-  // The form's status is refreshed for every state, before any branch below.
-  form_.show(status(state));
   if (state->is<MoodleCredentialsSetUsername>()) {
     form_.setUsername(state->as<MoodleCredentialsSetUsername>().username);
   } else if (state->is<MoodleCredentialsSubmitSuccess>() && !leaving_) {
